When a file operation in the worksheet document tests fails unexpectedly, the report says only that a check did not hold. The reason that the operation returned, and the line it blames, are lost. A test file that could not be written does not end the test that needs it, and the two tests that take kept work back read it without asking whether there is any. Reports should name the operation, the line and the reason, and these tests should stop where the trouble starts. Where a file is meant to be refused, a reason should be required too.

The file operations here return a `std::optional<FileFailure>`, which is empty on success and otherwise carries a `line` and a `reason`. The tests write `QVERIFY(!doc.saveAs(path))`, so the returned object is turned into a bool and thrown away inside the macro. If the save fails, QtTest can only say that `!doc.saveAs(path)` is false. The sentence that explains the failure exists at that moment, and nobody gets to read it.

Suppose `saveAs(path)` returns `{0, "brak miejsca"}`. The present check reports the failed expression and no more. I want the report to read `doc.saveAs(path): the file itself: brak miejsca`. With that, a full disk or a permission problem on a build machine can be told from a fault in the document without rerunning anything.

The bad-file loop does slightly better, because its line check prints the case name and the line found. It still leaves out the reason and the line that was wanted. If the unknown scale were blamed on line 2, it would print `unknown scale: line 2`. I would rather have `unknown scale: line 2:`, then the document's reason, then `(expected line 3)`, since the reason usually shows at once which line the reader stumbled over.

A plain function cannot do all of this, because a QtTest check returns only from the function it stands in. The present comment on `writeFile` admits exactly that: its failure is recorded, and the calling test goes on. So the wording belongs in a function, `failureReport`, and the checks belong in two small macros that expand in the test itself. `VERIFY_DONE` wants no failure, and `VERIFY_FAILS_AT` wants one at a given line.

The alternative is to give each result a name at every call and follow it with a `QVERIFY2`. That needs no macro, but it doubles the lines at each site, and the next test would probably go back to the short form. Comparing a string with `QCOMPARE` is also possible, but as far as I know QtTest escapes letters outside ASCII when it prints a `QString`, and the document's reasons are in Polish. `QVERIFY2` with `qPrintable` is already the way this file prints such text.

Each macro must evaluate its operation once. Saving twice in order to build a message would change what is being tested, so the result goes into a local first, and both the check and the message read from it. `VERIFY_DONE` also puts the call as written into the message, because the expression QtTest prints by itself would now be only `!outcome`.

The message may be built even when the check holds, depending on how `QVERIFY2` expands. `failureReport` therefore has to accept an empty optional and must not dereference it. It answers that the operation did not fail, which is also the right message when `VERIFY_FAILS_AT` meets a file that was wrongly accepted. Line 0 gets its own wording, because it means the file itself could not be read or written, and `line 0` would mislead.

`writeFile` should speak the same language as the operations around it, so it returns an optional `FileFailure` and its callers wrap it in `VERIFY_DONE`. This matters most for the oversized file. If that file never reached the disk, `open(big)` would presumably fail with line 0 as well, and the checks after it would hold for the wrong reason. The test would still be marked failed by the helper, but only the helper's bare check would hint at why.

There is a smaller hole in `writeFile`. `QFile` buffers small writes, so `write` can return the full size while the bytes have not yet been handed to the system, and an error at the closing flush goes unnoticed. Asking `flush()` as part of the same condition closes that. The open mode stays `WriteOnly`, so the file is still emptied first and its bytes go out unchanged.

For the expected failures, the bad-file loop already demands a reason, while the missing folder, the missing file and the oversized file check only that there is a failure and that its line is 0. `FileFailure` is documented as saying why a file was not opened or written, so a non-empty reason follows from its contract, and I can ask for it in all of these. The line checks keep their values: 0 for those three, and `c.line` in the loop.

The autosave tests have a harsher weakness. `recovered.recover(*keptWork(nextRun))` dereferences an optional that is empty whenever the work is missing, unreadable or only partly salvaged, and `next.recover` does the same. Dereferencing an empty optional is undefined behaviour, so the one situation the test exists to catch could end in a crash instead of a report. I take the optional first, check it, and only then use it.

An empty `keptWork` hides three different causes, so `whyNotKept` asks `leftBehind()` again and tells them apart. Either no work was left, or the file does not read at all and `unreadable` says why, or some lines were dropped, in which case the first of `unreadLines` is quoted. It also needs an answer for whole work, for the same reason that `failureReport` needs one for success.

`recover` itself returns an `EditResult` that both places ignore. A refusal leaves the document empty, so the later comparison would fail without the refusal's text. Checking `wasTaken()` and printing `reason()` costs two lines in each place and is no new demand on the program: both tests already go on to require that the recovered page equals the unsaved one, which an empty document could not satisfy.

No new test function is needed, since the existing ones exercise both macros in their passing form. What has to stay pinned is the checks themselves: every success is still required to be a success, every refusal keeps its line, and the comparisons after them stay as they are. The comment beside the first save explains the `!`, which is no longer there, so its wording has to follow. The failing messages are best confirmed once by hand, for instance by expecting a wrong line in one case and reading the report.

@@ -47,14 +47,75 @@
     return w;
 }
 
-// The check macros return from the function they stand in. A failure here is recorded and ends
-// this helper, but the calling test goes on, so its later checks may fail as well.
-void writeFile(const QString& path, const QByteArray& bytes) {
+/// What a test reports of `operation`: the line of the file that is wrong, when one is, and the
+/// reason that was given.
+QString failureReport(const char* operation, const std::optional<FileFailure>& failure) {
+    const QString called = QString::fromUtf8(operation);
+    // A message may be put together for a check that holds as well, so success needs words too.
+    if (!failure) {
+        return called + QStringLiteral(" did not fail");
+    }
+    const QString reason =
+        failure->reason.isEmpty() ? QStringLiteral("no reason was given") : failure->reason;
+    // Line 0 stands for the file itself, which could not be read or written.
+    if (failure->line == 0) {
+        return called + QStringLiteral(": the file itself: ") + reason;
+    }
+    return called + QStringLiteral(": line %1: ").arg(failure->line) + reason;
+}
+
+/// Why keptWork() came back empty, which it does alike for work that is missing, that does not
+/// read, and that was salvaged only in part.
+QString whyNotKept(const Autosave& autosave) {
+    const std::optional<LeftBehindWork> work = autosave.leftBehind();
+    if (!work) {
+        return QStringLiteral("no work was left behind in ") + autosave.path();
+    }
+    if (!work->salvaged) {
+        return failureReport("reading the kept work", work->unreadable);
+    }
+    if (work->salvaged->whole()) {
+        return QStringLiteral("the kept work is whole");
+    }
+    // The first line left out is enough to start from.
+    const WorksheetFileError& first = work->salvaged->unreadLines.front();
+    return failureReport("salvaging the kept work",
+                         FileFailure{first.line, QString::fromStdString(first.reason)});
+}
+
+// These are macros because the checks of QtTest return from the function they stand in: written
+// so, a failure ends the test itself and is reported at the test's own line. Each runs its
+// operation once.
+
+// `operation` must succeed; if it does not, the report gives the call, the line and the reason.
+#define VERIFY_DONE(operation)                                                                     \
+    do {                                                                                           \
+        const std::optional<FileFailure> outcome = (operation);                                    \
+        QVERIFY2(!outcome, qPrintable(failureReport(#operation, outcome)));                        \
+    } while (false)
+
+// `operation` must fail at `expectedLine` (0: the file itself) and say why; `what` names the case.
+#define VERIFY_FAILS_AT(what, operation, expectedLine)                                             \
+    do {                                                                                           \
+        const std::optional<FileFailure> outcome = (operation);                                    \
+        const QString report = failureReport(what, outcome);                                       \
+        QVERIFY2(outcome.has_value(), qPrintable(report));                                         \
+        QVERIFY2(outcome->line == (expectedLine),                                                  \
+                 qPrintable(QStringLiteral("%1 (expected line %2)")                                \
+                                .arg(report, QString::number(expectedLine))));                     \
+        QVERIFY2(!outcome->reason.isEmpty(), qPrintable(report));                                  \
+    } while (false)
+
+/// Writes `bytes` to `path`, or tells why it could not, as the document's file operations do.
+[[nodiscard]] std::optional<FileFailure> writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     // WriteOnly without Append empties a file that is already there, so one path can serve several
     // cases in turn. Without the Text flag the bytes reach the disk unchanged, line ends included.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
+    // Few bytes only wait in a buffer after write(), so an error may first show in flush().
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        return FileFailure{0, file.errorString()};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -444,15 +505,15 @@
     QVERIFY(doc.setPaper(Paper::Letter).wasTaken());
     QVERIFY(doc.isModified());
     QSignalSpy pathChanged(&doc, &WorksheetDocument::filePathChanged);
-    // File operations return an error, or an empty optional when they succeed, so the "!" here
-    // reads as "no failure".
-    QVERIFY(!doc.saveAs(path));
+    // File operations return an error, or an empty optional when they succeed. Should one fail
+    // here, the report gives the reason that the error carries.
+    VERIFY_DONE(doc.saveAs(path));
     QVERIFY(!doc.isModified());
     QCOMPARE(doc.filePath(), path);
     QCOMPARE(pathChanged.count(), 1);
 
     WorksheetDocument reopened;
-    QVERIFY(!reopened.open(path));
+    VERIFY_DONE(reopened.open(path));
     QVERIFY(reopened.worksheet() == doc.worksheet());
     QCOMPARE(reopened.filePath(), path);
     QVERIFY(!reopened.isModified());
@@ -462,16 +523,15 @@
 
     // Saving again writes to the same file what the page now holds.
     reopened.removeItem(0);
-    QVERIFY(!reopened.save());
+    VERIFY_DONE(reopened.save());
     WorksheetDocument third;
-    QVERIFY(!third.open(path));
+    VERIFY_DONE(third.open(path));
     QCOMPARE(third.itemCount(), 2);
 
     // A folder that is not there is an error, and the document stays unsaved.
     doc.removeItem(0);
-    const auto failure = doc.saveAs(dir.filePath(QStringLiteral("brak/lekcja.tonvera")));
-    QVERIFY(failure.has_value());
-    QCOMPARE(failure->line, 0);
+    VERIFY_FAILS_AT("saving into a missing folder",
+                    doc.saveAs(dir.filePath(QStringLiteral("brak/lekcja.tonvera"))), 0);
     QVERIFY(doc.isModified());
     QCOMPARE(doc.filePath(), path);
 }
@@ -479,9 +539,9 @@
 void WorksheetDocumentTest::aBadFileIsRefusedWithItsLineAndChangesNothing() {
     QTemporaryDir dir;
     const QString good = dir.filePath(QStringLiteral("dobry.tonvera"));
-    QVERIFY(!writeWorksheetFile(good, threeDiagrams()));
-    WorksheetDocument doc;
-    QVERIFY(!doc.open(good));
+    VERIFY_DONE(writeWorksheetFile(good, threeDiagrams()));
+    WorksheetDocument doc;
+    VERIFY_DONE(doc.open(good));
     doc.removeItem(1); // an unsaved change that must survive the failed open
     const Worksheet before = doc.worksheet();
 
@@ -500,22 +560,17 @@
     };
     for (const Case& c : cases) {
         const QString bad = dir.filePath(QStringLiteral("zly.tonvera"));
-        writeFile(bad, c.bytes);
+        VERIFY_DONE(writeFile(bad, c.bytes));
         // The same document meets each bad file in turn, so page, path, modified mark and the one
         // undo step must survive every attempt and not just the first.
-        const auto failure = doc.open(bad);
-        QVERIFY2(failure.has_value(), c.name);
-        QVERIFY2(failure->line == c.line,
-                 qPrintable(QStringLiteral("%1: line %2").arg(c.name).arg(failure->line)));
-        QVERIFY2(!failure->reason.isEmpty(), c.name);
+        VERIFY_FAILS_AT(c.name, doc.open(bad), c.line);
         QVERIFY2(doc.worksheet() == before, c.name);
         QVERIFY2(doc.filePath() == good, c.name);
         QVERIFY2(doc.isModified(), c.name);
         QVERIFY2(doc.undoStack()->count() == 1, c.name);
     }
-    const auto missing = doc.open(dir.filePath(QStringLiteral("nie-ma.tonvera")));
-    QVERIFY(missing.has_value());
-    QCOMPARE(missing->line, 0);
+    VERIFY_FAILS_AT("opening a missing file",
+                    doc.open(dir.filePath(QStringLiteral("nie-ma.tonvera"))), 0);
     QVERIFY(doc.worksheet() == before);
 }
 
@@ -524,11 +579,10 @@
     const QString big = dir.filePath(QStringLiteral("duzy.tonvera"));
     QByteArray bytes = "tonvera-worksheet 1\n";
     bytes.append(QByteArray(static_cast<qsizetype>(kMaxWorksheetBytes), '#'));
-    writeFile(big, bytes);
-    WorksheetDocument doc;
-    const auto failure = doc.open(big);
-    QVERIFY(failure.has_value());
-    QCOMPARE(failure->line, 0);
+    // Were the file not there, open() would fail as well, and not for its size.
+    VERIFY_DONE(writeFile(big, bytes));
+    WorksheetDocument doc;
+    VERIFY_FAILS_AT("opening an oversized file", doc.open(big), 0);
     QCOMPARE(doc.itemCount(), 0);
 }
 
@@ -566,13 +620,17 @@
         const Autosave nextRun(&other, kept);
         QCOMPARE(nextRun.path(), kept);
         WorksheetDocument recovered;
-        recovered.recover(*keptWork(nextRun));
+        // Asked for before it is used: an empty optional holds no worksheet to recover.
+        const std::optional<Worksheet> found = keptWork(nextRun);
+        QVERIFY2(found.has_value(), qPrintable(whyNotKept(nextRun)));
+        const EditResult result = recovered.recover(*found);
+        QVERIFY2(result.wasTaken(), qPrintable(result.reason()));
         QVERIFY(recovered.worksheet() == doc.worksheet());
         QVERIFY(recovered.isModified());
     }
     autosave = std::make_unique<Autosave>(&doc, kept, std::chrono::milliseconds(50));
 
-    QVERIFY(!doc.saveAs(dir.filePath(QStringLiteral("lekcja.tonvera"))));
+    VERIFY_DONE(doc.saveAs(dir.filePath(QStringLiteral("lekcja.tonvera"))));
     // Checked without waiting: the kept file must be gone by the time saveAs() returns. The undo
     // below is held to the same.
     QVERIFY(!QFile::exists(kept));
@@ -620,7 +678,7 @@
     QVERIFY(keptWork(*keepsTwo) == two.worksheet());
 
     // One saves: the other's work stays kept.
-    QVERIFY(!one.saveAs(dir.filePath(QStringLiteral("lekcja.tonvera"))));
+    VERIFY_DONE(one.saveAs(dir.filePath(QStringLiteral("lekcja.tonvera"))));
     QVERIFY(!QFile::exists(first));
     QVERIFY(QFile::exists(second));
 
@@ -644,7 +702,7 @@
     WorksheetDocument doc;
     auto autosave = std::make_unique<Autosave>(&doc, kept, std::chrono::milliseconds(50));
     QVERIFY(doc.addDiagram(scale("Jońska", 0)).wasTaken());
-    QVERIFY(!doc.saveAs(lesson));
+    VERIFY_DONE(doc.saveAs(lesson));
     QVERIFY(doc.addDiagram(scale("Dorycka", 1, FretWindow{5, 9})).wasTaken());
     QTRY_VERIFY(QFile::exists(kept));
     // The file at lesson holds one diagram and this page two. The comparison after the next save
@@ -656,14 +714,17 @@
         WorksheetDocument next;
         const Autosave nextRun(&next, kept);
         QCOMPARE(nextRun.leftBehindFile(), lesson);
+        const std::optional<Worksheet> found = keptWork(nextRun);
+        QVERIFY2(found.has_value(), qPrintable(whyNotKept(nextRun)));
         // The path goes in with the work, so that save() below needs no name. The page still
         // counts as modified, since the file holds the older state.
-        next.recover(*keptWork(nextRun), nextRun.leftBehindFile());
+        const EditResult result = next.recover(*found, nextRun.leftBehindFile());
+        QVERIFY2(result.wasTaken(), qPrintable(result.reason()));
         QVERIFY(next.isModified());
         QCOMPARE(next.filePath(), lesson);
-        QVERIFY(!next.save());
+        VERIFY_DONE(next.save());
         WorksheetDocument reopened;
-        QVERIFY(!reopened.open(lesson));
+        VERIFY_DONE(reopened.open(lesson));
         QVERIFY(reopened.worksheet() == unsaved);
     }
 
